In a "key=value" connection text, a ";" is meant to separate pairs, but today it is treated as a separator wherever it stands. A password given as 'a;b' in single quotes is read with a blank in place of its semicolon, and so is one that writes the semicolon after a backslash. A pair left empty, as in "password=;host=db", takes the next pair as its value. Such texts should give the settings the user wrote: semicolons that belong to a value are kept, and a value left empty before a ";" is read as empty. Texts that already read correctly, and addresses, must not change.

givenSettings hands the connection text to PQconninfoParse, which knows only blanks as separators between pairs. To accept ";" as well, it first runs text.replace(u';', u' ') over the whole text unless the text is an address. That replacement knows nothing about values, so it also rewrites semicolons that are not separators at all. By the time libpq sees the text, the original character is gone, and no error is raised, because the result is still a well-formed text.

Take host=db;password='a;b' as an example. Under the present lines libpq receives host=db password='a b', and the password setting becomes "a b". The quotes do their job, but on the wrong content. The unquoted spelling password=a\;b goes the same way: it turns into a backslash followed by a blank, which libpq reads as an escaped blank, so the value is again "a b". The user has no way to write a semicolon in this form of the text.

The second failure comes from the same line. With password=;host=db libpq receives password= host=db. It skips blanks after the equals sign before it reads a value, so the password becomes "host=db" and no host is given at all. Someone who writes ";" after an equals sign plainly means an empty value, and the text should be read that way.

The cure is to turn a ";" into a blank only where it really stands between pairs, and that requires knowing where a value begins and ends. I therefore walk the text once with a small state: in a keyword, at the start of a value, inside a plain value, or inside a quoted one. A separate flag records that the previous character was an escaping backslash. The walk copies everything else through, so libpq still does the actual parsing, and its judgement on bad keywords or missing equals signs still stands.

A simpler approach would be to toggle an "inside quotes" flag at each single quote, but it would break texts that work today. libpq treats a quote as an opening quote only when it is the first character of a value; elsewhere in a plain value it is an ordinary character. With password=it's;host=db, a toggle would consider the rest of the text quoted and would leave the separator in place. The walk opens a quoted value only at the value's start, so this text still splits after "it's".

Splitting the text at semicolons and parsing each pair separately is no better. The split needs the same knowledge of quotes and escapes, and afterwards the results of several PQconninfoParse calls would have to be merged, including repeated keywords and the order of the settings. One rewritten text and one call keep that work with libpq.

For the empty value, a plain blank is not enough, because libpq would skip it and go on to the next pair. When the walk meets ";" while still at the start of a value, it writes an explicit empty quoted value followed by a blank. password=;host=db then reaches libpq as password='' host=db, which gives an empty password and the host "db". Blanks between the equals sign and the ";" leave the state unchanged, so password= ;host=db is read the same way. The form password= host=db without a semicolon keeps libpq's own reading, since nothing there says that the value is finished.

What counts as a blank has to match libpq, or the walk and the parser could disagree about where a plain value ends. QChar::isSpace also accepts characters such as the ideographic space, which libpq would treat as part of the value. isBlank therefore accepts only the space and the range from tab to carriage return, which is the set isspace accepts in the C locale.

Malformed and odd texts deserve a look too. If a quote is never closed, the walk stays in the quoted value to the end and keeps every later semicolon, and libpq still finds the quote unterminated and refuses the text. The second of a doubled ";" or one at the start of the text falls in the keyword state and becomes a blank, as it does now, and one at the end of the text after a plain value ends that value and becomes a blank as well. For an unquoted password=a;b, the semicolon still ends the value, and "b" is still a keyword without an equals sign. Only quotes or a backslash make a semicolon part of a value.

Addresses are left alone: the isServerAddress check still decides whether the walk runs, and the trimming before it is unchanged. The comment at that check needs a small correction, since from now on a value's own semicolon keeps its place just as an address does.

The settings feed the connect options passed to setConnectOptions, and they are also read when the program looks for the cause of a failed connection, so both get the corrected values. One point still has to be checked: the server's Qt driver probably does its own replacement of ";" on the option text it receives. If so, a semicolon in a value can still be lost after this code has read it correctly. That would need a remedy where the connection is opened, and it is no reason to keep misreading the text here. In that case the driver would send the same "a b" as today.

A test should pin the pairs for host=db;password='a;b' and for password=a\;b, both with the semicolon kept, and for password=;host=db with an empty password and its host. It should also cover an escaped quote before a semicolon, as in 'it\'s;x', so that the escape flag is exercised inside quotes. On the side that must not move, I want password=it's;host=db, a doubled separator, blanks around a separator, and an unterminated quote that still throws DbError.

@@ -19,16 +19,79 @@
     return *pq;
 }
 
+// Whether libpq takes the character for a blank: the ASCII ones only, any
+// other space is a part of the value it stands in.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// A "key=value" text with every ";" that separates pairs turned into the
+// blank libpq wants there. A ";" in a quoted value or after a backslash
+// belongs to the value and stays. The values are told apart by libpq's rules:
+// a quote opens one only as its first character, and a backslash takes the
+// next character into the value as it is.
+QString withBlanksBetweenPairs(const QString &text)
+{
+    enum class Place { Keyword, ValueStart, PlainValue, QuotedValue };
+    Place place = Place::Keyword;
+    bool escaped = false;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (escaped) {
+            escaped = false;
+            result += c;
+            continue;
+        }
+        switch (place) {
+        case Place::Keyword:
+            if (c == u'=')
+                place = Place::ValueStart;
+            result += c == u';' ? QChar(u' ') : c;
+            break;
+        case Place::ValueStart:
+            if (c == u';') {
+                // An empty value has to be written out: libpq skips blanks
+                // after "=" and would take the next pair for the value.
+                result += QStringLiteral("'' ");
+                place = Place::Keyword;
+                break;
+            }
+            if (!isBlank(c)) {
+                place = c == u'\'' ? Place::QuotedValue : Place::PlainValue;
+                escaped = c == u'\\';
+            }
+            result += c;
+            break;
+        case Place::PlainValue:
+            if (c == u';' || isBlank(c))
+                place = Place::Keyword;
+            escaped = c == u'\\';
+            result += c == u';' ? QChar(u' ') : c;
+            break;
+        case Place::QuotedValue:
+            if (c == u'\'')
+                place = Place::Keyword;
+            escaped = c == u'\\';
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 // Every setting the text gives, in libpq's order of keywords; nullopt and
 // libpq's reason when it cannot read the text.
 std::optional<std::vector<ServerSetting>> givenSettings(const ServerClientCalls &pq, const QString &connection,
                                                         QString &reason)
 {
     QString text = connection.trimmed();
-    // The driver has always taken ";" for a separator of the pairs; an
-    // address keeps its characters.
+    // The driver has always taken ";" for a separator of the pairs; a value
+    // that quotes or escapes one keeps it, and an address keeps its
+    // characters.
     if (!isServerAddress(text))
-        text.replace(u';', u' ');
+        text = withBlanksBetweenPairs(text);
     char *error = nullptr;
     const std::unique_ptr<PQconninfoOption, decltype(pq.PQconninfoFree)> options(
         pq.PQconninfoParse(text.toUtf8().constData(), &error), pq.PQconninfoFree);
